Server paths are accepted in several spellings, but the task file functions do not treat them alike. ShortName passes on a wrong file name when a server path uses forward slashes or names a file directly after "VOL:". JoinPath adds a second separator to a server path that already ends in "/". MakeFolders also works out the same server and volume again for every folder level. Each of these should give the right result for any accepted spelling, and MakeFolders should resolve its path once per call. Workstation paths and backslash UNC paths must keep their present results.

The functions here take a path as text and ask IsOnServer about it. On the server side they then do one or more of three things: they hand the text to nwclient as it is, they parse it with ParseServerPath, or they cut it apart themselves. The parsed form is reliable, because ServerLocation always gives the volume without a colon and the path with backslashes and no leading one. The text is not reliable, because nwclient accepts UNC with either kind of slash, a server and volume prefix, a plain "VOL:" form and mapped drive letters.

ShortName shows the problem most clearly. It computes name as path.section(Separator(path), -1), and Separator gives a backslash for every server path. A few lines later it parses the same path and builds folder from loc.path. So the folder comes from the parsed location and the name comes from the raw text, and the two only fit together when a backslash stands directly before the file name.

Take "SYS:Long Name.txt", a file in the volume root. It contains no backslash, so today name is the whole text "SYS:Long Name.txt", while folder is "SYS:". GetDosNameByRef is therefore asked for an entry called "SYS:Long Name.txt" inside "SYS:", which is not a name a file can have. For "//SRV1/SYS/APPS/Long Name.txt" the name is again the whole text. When both parts come from loc.path, the first path gives "Long Name.txt" in "SYS:" and the second gives "Long Name.txt" in "SYS:APPS".

JoinPath has a smaller form of the same fault. It only recognises the separator that Separator returns, so the server path "//SRV1/SYS/APPS/" joined with "x.txt" becomes "//SRV1/SYS/APPS/\x.txt". The parser may well tolerate that, but the header promises path, separator and name, and here there are two separators. With the new check a server path that ends in either slash is taken as finished, and the result is "//SRV1/SYS/APPS/x.txt". A workstation path still counts as finished only when it ends in "/", since a backslash can be part of a file name on some systems.

I leave "SYS:" joined with a name as it is, so the result is still "SYS:\x.txt". The existing code already produces that text, and changing it would alter results for callers without curing a fault. The Software kind joins a source folder and a name and hands the result to ShortName, so the usual path reaches ShortName with a backslash before the name. That explains why the weakness stays hidden in ordinary use, and it also means those results must not move.

MakeFolders is the other reason to settle a path once. For "\\SRV1\SYS\A\B", where A exists and B does not, it calls FolderExists on the whole path, parses the path itself, and then calls FolderExists for each level. FolderExists parses its argument every time, so that is four direct calls of ParseServerPath before the one folder is created. The path-based stat and create calls take text as well, so each of them has to find the connection again.

ServerFiles.h already offers the remedy for a run of calls: StatServerEntryOn and CreateServerDirectoryOn work on a connection handle the caller holds open and take a "VOL:DIR\NAME" path. Connections.h has ConnHandleScope, which opens a handle on a reference and closes it in every case. In the same example MakeFolders then parses once, makes three lookups and one create, and does all of that on a single handle.

So I want one small step that turns text into a ResolvedPath: whether it is on a server, whether parsing succeeded, and the ServerLocation. A second helper, ServerSession, holds the ConnHandleScope and answers the few questions this file asks about entries. PathServer then reduces to the server field of the location, which is empty both for a workstation path and for a path that does not parse, exactly as it is today.

The failure case needs some care. When ParseServerPath fails I reset the location, so its reference is 0 whatever the parser may have written before it gave up. ConnHandleScope is documented as not open for reference 0, and ServerSession checks isOpen before every request. An unresolved server path therefore gives false from FolderExists, FileExists and SetAttributes, and 0 from Attributes, which matches the present results.

The volume root stays a special case in FolderExists, because it has no entry of its own and exists when it lists. I keep that listing but ask for it with the resolved volume path and reference. In MakeFolders the root needs no such branch: its path has no parts, so the loop does nothing and the result is true. That is also what happens today, whether or not the root lists.

I considered fixing only ShortName and JoinPath. That would cure the visible faults, but the habit of deciding from the text again at each step would remain, and MakeFolders would gain nothing. A drive letter counts as a server path only while it is mapped, so a function that asks twice could in principle get two different answers within one call, and ShortName asks twice now. Rewriting every server path to UNC at the door would be another way, but each later call would still have to look up the server again.

FileExists, Attributes and SetAttributes make a single request each, so they gain no speed from the session. I still move them to it, so that all lookups and changes of single entries go through the same resolved path and the same treatment of failures. Listing and copying hand the path to nwclient once and never take it apart, so they can keep passing the text, and the comment at the top should say so.

In the MakeFolders loop the path grows as "SYS:A" and then "SYS:A\B", so a backslash must go in before every part except the first. The check of the complete path before the loop stays, because a user may be able to see the target folder without seeing its parents. Folders made before a failure still stay behind, and the comment that describes the loop has to use the new form of the path.

Tests should compare ShortName for one server file written as UNC with backslashes, as UNC with forward slashes and in a "SRV1/SYS:" form, and also for a file in the volume root. JoinPath needs a server path ending in "/", one ending in a backslash, one ending in neither, and a workstation path. For MakeFolders I would create a nested folder from a forward-slash path, run it again on the finished folder, and check a server without a connection for false. The existing workstation cases of ShortName should pass untouched, since the name there is still the text after the last "/". One thing to check is that the calls on a handle treat a trailing separator as the path-based ones do, which they probably do because both work from the same kind of location.

@@ -1,12 +1,15 @@
 /*
  * Lets callers list, create, copy and name files without caring whether a path is on the
  * workstation or on a server. The path functions ask IsOnServer first and then take either the Qt
- * route or the nwclient one, where a result of 0 counts as success. Nothing is remembered between
+ * route or the nwclient one, where a result of 0 counts as success. Calls that look up, make,
+ * change or name an entry resolve a server path once and work on the result, not on the way the
+ * path is spelled; listing and copying hand the path over as it is. Nothing is remembered between
  * calls, so they can come in any order. Failure codes turn into false, 0, or an empty text or
  * list.
  */
 #include "tasks/TaskFileAccess.h"
 
+#include "netware/Connections.h"
 #include "netware/FileMatch.h"
 #include "netware/Volumes.h"
 #include "netware/client/ServerFiles.h"
@@ -31,10 +34,66 @@
     return entries;
 }
 
-QChar Separator(const QString& path)
-{
-    return IsOnServer(path) ? QChar(u'\\') : QChar(u'/');
-}
+// What one call needs to know of a path. A workstation path leaves everything at its default; a
+// server path that cannot be resolved sets onServer alone, so its connection reference is 0.
+struct ResolvedPath {
+    bool onServer = false;
+    bool resolved = false;
+    nwclient::ServerLocation loc;
+};
+
+// "SYS:A\F.TXT", "\\SRV\SYS\A\F.TXT" and "//SRV/SYS/A/F.TXT" all give volume SYS and path A\F.TXT,
+// so whoever needs a part of a server path takes it from here and not from the text.
+ResolvedPath Resolve(const QString& path)
+{
+    ResolvedPath at;
+    at.onServer = IsOnServer(path);
+    if (!at.onServer)
+        return at;
+    at.resolved = nwclient::ParseServerPath(path, 0, at.loc) == 0;
+    if (!at.resolved)
+        at.loc = nwclient::ServerLocation();
+    return at;
+}
+
+// The connection of a resolved path, held open for one call. Paths are "VOL:DIR\NAME" on that
+// server. The handle stays closed for the reference 0, so on an unresolved path every question
+// is answered with false and nothing is sent.
+class ServerSession {
+public:
+    explicit ServerSession(const nwclient::ServerLocation& loc) : conn_(loc.ref) {}
+
+    bool stat(const QString& volumePath, nwclient::ServerEntry& entry) const
+    {
+        return conn_.isOpen() && nwclient::StatServerEntryOn(conn_.handle(), volumePath, entry) == 0;
+    }
+
+    bool isFolder(const QString& volumePath) const
+    {
+        nwclient::ServerEntry entry;
+        return stat(volumePath, entry) && entry.isDirectory;
+    }
+
+    bool isFile(const QString& volumePath) const
+    {
+        nwclient::ServerEntry entry;
+        return stat(volumePath, entry) && !entry.isDirectory;
+    }
+
+    bool makeFolder(const QString& volumePath) const
+    {
+        return conn_.isOpen() && nwclient::CreateServerDirectoryOn(conn_.handle(), volumePath) == 0;
+    }
+
+    bool setAttributes(const QString& volumePath, std::uint32_t attributes) const
+    {
+        return conn_.isOpen()
+            && nwclient::SetServerEntryAttributesOn(conn_.handle(), volumePath, attributes) == 0;
+    }
+
+private:
+    ConnHandleScope conn_;
+};
 
 } // namespace
 
@@ -45,29 +104,29 @@
 
 QString PathServer(const QString& path)
 {
-    if (!IsOnServer(path))
-        return QString();
-    nwclient::ServerLocation loc;
-    return nwclient::ParseServerPath(path, 0, loc) == 0 ? loc.server : QString();
+    return Resolve(path).loc.server;
 }
 
 QString JoinPath(const QString& path, const QString& name)
 {
-    const QChar sep = Separator(path);
-    return path.endsWith(sep) ? path + name : path + sep + name;
+    // A server path may end in either slash. On the workstation a backslash can belong to a name.
+    const bool onServer = IsOnServer(path);
+    if (path.endsWith(u'/') || (onServer && path.endsWith(u'\\')))
+        return path + name;
+    return path + QChar(onServer ? u'\\' : u'/') + name;
 }
 
 bool FolderExists(const QString& path)
 {
-    if (!IsOnServer(path))
+    const ResolvedPath at = Resolve(path);
+    if (!at.onServer)
         return QFileInfo(path).isDir();
     // A volume root has no entry of its own: it exists when it lists.
-    QList<nwclient::ServerEntry> entries;
-    nwclient::ServerLocation loc;
-    if (nwclient::ParseServerPath(path, 0, loc) == 0 && loc.path.isEmpty())
-        return nwclient::ListServerDirectory(path, QStringLiteral("*"), entries) == 0;
-    nwclient::ServerEntry entry;
-    return nwclient::StatServerEntry(path, entry) == 0 && entry.isDirectory;
+    if (at.resolved && at.loc.path.isEmpty()) {
+        QList<nwclient::ServerEntry> entries;
+        return nwclient::ListServerDirectory(at.loc.volumePath(), QStringLiteral("*"), entries, at.loc.ref) == 0;
+    }
+    return ServerSession(at.loc).isFolder(at.loc.volumePath());
 }
 
 QStringList ListFiles(const QString& folder, const QString& masks)
@@ -103,20 +162,23 @@
 
 bool MakeFolders(const QString& path)
 {
-    if (!IsOnServer(path))
+    const ResolvedPath at = Resolve(path);
+    if (!at.onServer)
         return QDir().mkpath(path);
-    if (FolderExists(path))
+    if (!at.resolved)
+        return false;
+    const ServerSession session(at.loc);
+    if (session.isFolder(at.loc.volumePath()))
         return true;
-    nwclient::ServerLocation loc;
-    if (nwclient::ParseServerPath(path, 0, loc) != 0)
-        return false;
-    // Parents must exist before their children, so the path grows one part at a time: for A\B,
-    // first \\server\volume\A is checked or made, then \\server\volume\A\B. Folders made before a
-    // failure stay.
-    QString built = QStringLiteral("\\\\%1\\%2").arg(loc.server, loc.volume);
-    for (const QString& part : loc.path.split(u'\\', Qt::SkipEmptyParts)) {
-        built += u'\\' + part;
-        if (!FolderExists(built) && nwclient::CreateServerDirectory(built) != 0)
+    // Parents must exist before their children, so the path grows one part at a time: for A\B on
+    // volume SYS, first SYS:A is checked or made, then SYS:A\B. Folders made before a failure
+    // stay. A volume root has no parts and needs nothing made.
+    QString built = at.loc.volume + u':';
+    for (const QString& part : at.loc.path.split(u'\\', Qt::SkipEmptyParts)) {
+        if (!built.endsWith(u':'))
+            built += u'\\';
+        built += part;
+        if (!session.isFolder(built) && !session.makeFolder(built))
             return false;
     }
     return true;
@@ -124,24 +186,26 @@
 
 bool FileExists(const QString& path)
 {
-    if (!IsOnServer(path))
+    const ResolvedPath at = Resolve(path);
+    if (!at.onServer)
         return QFileInfo(path).isFile();
+    return ServerSession(at.loc).isFile(at.loc.volumePath());
+}
+
+std::uint32_t Attributes(const QString& path)
+{
+    // A result of 0 can mean a failed lookup as well as an entry with no bits set.
+    const ResolvedPath at = Resolve(path);
     nwclient::ServerEntry entry;
-    return nwclient::StatServerEntry(path, entry) == 0 && !entry.isDirectory;
-}
-
-std::uint32_t Attributes(const QString& path)
-{
-    // A result of 0 can mean a failed lookup as well as an entry with no bits set.
-    nwclient::ServerEntry entry;
-    if (!IsOnServer(path) || nwclient::StatServerEntry(path, entry) != 0)
+    if (!at.onServer || !ServerSession(at.loc).stat(at.loc.volumePath(), entry))
         return 0;
     return entry.attributes;
 }
 
 bool SetAttributes(const QString& path, std::uint32_t attributes)
 {
-    return !IsOnServer(path) || nwclient::SetServerEntryAttributes(path, attributes) == 0;
+    const ResolvedPath at = Resolve(path);
+    return !at.onServer || ServerSession(at.loc).setAttributes(at.loc.volumePath(), attributes);
 }
 
 bool CopyFile(const QString& source, const QString& target)
@@ -189,13 +253,14 @@
 
 QString ShortName(const QString& path, const QStringList& taken)
 {
-    const QString name = path.section(Separator(path), -1);
-    if (IsOnServer(path)) {
-        nwclient::ServerLocation loc;
-        if (nwclient::ParseServerPath(path, 0, loc) != 0)
+    const ResolvedPath at = Resolve(path);
+    if (at.onServer) {
+        if (!at.resolved)
             return QString();
-        // The folder is the path without its last part: volume SYS and path A\B\F.TXT give
-        // "SYS:A\B".
+        // The last part of the resolved path is the name and the rest is the folder: volume SYS
+        // and path A\B\F.TXT give "F.TXT" in "SYS:A\B".
+        const nwclient::ServerLocation& loc = at.loc;
+        const QString name = loc.path.section(u'\\', -1);
         const QString folder = loc.volume + u':' + loc.path.section(u'\\', 0, -2);
         try {
             return GetDosNameByRef(loc.ref, folder, name).section(u'\\', -1).section(u':', -1);
@@ -203,6 +268,7 @@
             return QString();
         }
     }
+    const QString name = path.section(u'/', -1);
     // A leading dot starts no extension: ".profile" is all base, loses its dot in DosPart and ends
     // as "PROFIL~1".
     const qsizetype dot = name.lastIndexOf(u'.');
